Please restructure how a factory bank is read, keeping its behaviour as it is. Today `applyFactoryBank` decodes the container header, judges it, picks the error text, shows the box and loads the chunk in one body. The header layout is spread over bare offsets and a comment, so anyone touching the format has to keep several numbers in agreement by hand. I want the layout stated in one place, and reading a container separated from reporting and loading. The factory bank and the defaults file should also hand their chunks over the same way. Accepted banks, message texts and signatures must stay the same.

`applyFactoryBank` does four jobs in one body. It decodes big-endian words from the container, decides whether the container is acceptable, shows an error box if it is not, and passes the chunk to `setChunk` if it is. The local `problem` pointer ties these jobs together: it starts as null, an if/else chain may set it, and everything after the chain depends on it. None of this is wrong, but the format rules cannot be read without also reading the user interface and the loading.

The layout itself is the more awkward part. The offsets 0, 4, 8 and 156 are literals inside calls to `readBigEndian`, while 160 is a constant whose comment explains in words that the last header word is at 156. The `+ 8` in the size check depends on the offset 4 of the byte-size word, and only a comment says so. If one of these numbers changes, the compiler helps with none of the others.

I will name the offsets next to the two expected tags and derive the dependent numbers. `kBankHeaderSize` becomes `kChunkSizeAt + kWordSize`, which is 156 + 4 and therefore still 160. The byte-size allowance becomes `kByteSizeAt + kWordSize`, which is 4 + 4 and therefore still 8. The relations that the comments describe then hold by construction.

The reading goes into a function in the anonymous namespace, `openBank`, which takes the bytes and returns a small `BankContents`: a view of the chunk, or the text that says why the container is refused. Returning the text rather than an error code is deliberate. There are three failures, each has one fixed message, and nothing else branches on which one it was, so an enum would only add a second table to keep in step. A new member function would be the other obvious home, but it would need a declaration in the class, and the container rules use nothing from `Plug` anyway.

The order of the checks matters and I keep it: magic first, then type, then the three size conditions. A container can fail several at once, and the user sees the text of the first failure. Take a six-byte input that begins with the right magic. The present code reads the type at offset 8, `readBigEndian` returns 0 because the data ends first, and the message is "Invalid chunk type in factory bank!". With early returns in the same order, `openBank` gives that same text. One could argue that "Truncated" describes such a file better, but changing messages is not the aim here.

One small difference is that the sizes are now read after the magic and type checks instead of before them. `readBigEndian` has no side effects and answers 0 beyond the end, so moving those two reads changes no outcome. The widening to `uint64_t` has to stay, because both sums are computed from words that can be as large as 0xFFFFFFFF, and adding 160 to that in 32 bits would wrap.

A valid example shows the bounds. Suppose the input is 200 bytes long, the byte-size word holds 192 and the chunk-size word holds 40. The present conditions compare 200 with 160, with 192 + 8 and with 40 + 160; none is a strict "less than" that holds, so the container is accepted, and `setChunk` gets the address 160 bytes in and a size of 40. In the new code the same comparisons pass and `subspan(160, 40)` gives the same address and length. If the byte-size word holds 193 instead, 200 is less than 201, and both forms answer "Truncated or corrupt factory bank!".

A chunk size of zero is worth checking too. With exactly 160 bytes and a byte-size word of at most 152, the present code passes a pointer just past the header with size 0. An empty `subspan` at offset 160 of a 160-byte span is allowed and keeps that pointer, so `setChunk` still receives the call and decides what to do with it. I will not add an early exit for it, since that would hide whatever `setChunk` reports.

I pass the bytes as `std::span<const uint8_t>`, so pointer and length travel together into `readBigEndian` and `openBank`. This adds one standard header and no new language requirement, since `findResource` already returns such a span. Inside the reader I keep the name `data`, so the shift expressions stay as they are, and the guard against unsigned wrap for very short input keeps its order. The public signature of `applyFactoryBank` remains pointer and size, because callers pass exactly that, for instance `row.bank.data()` and `row.bank.size()` in the bank tests.

The chunk handover occurs twice. `applyFactoryBank` casts constness away and narrows the size, and `loadDefaultsFile` narrows the size in the same way, both with `false` as the preset flag. A helper, `loadBankChunk`, can hold these casts once, and it works as a free function because `setChunk` is public. The `const_cast` remains as safe as it is now: it relies on `setChunk` only reading its input, which is probably true given that a factory bank comes from module data. The narrowing is also unchanged, and for the defaults file the read limit of 0x100000 bytes keeps the size far inside `int32_t`.

I leave the rest of `loadDefaultsFile` alone. It still returns silently when there is no path or no readable file, and it still calls `storeAsDefaults` directly after the chunk is handed over. It does not go through `openBank` either, because its bytes are passed to `setChunk` whole, without a container around them. The shared part is the handover, not the parsing.

The tests should pin what must not move. Each of the three messages deserves a row, and so does a container that is both of the wrong type and truncated, to fix which message wins. Lengths on either side of each size bound, such as the 192 and 193 pair above, would catch a slip in the derived constants. A refused bank should leave values and programs untouched, and a defaults file that is saved and loaded again should still give the same values.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "platform/MessageBox.h"
 #include "platform/ModuleResources.h"
@@ -15,17 +16,47 @@
 
 constexpr uint32_t kContainerMagic = 0x43636E4B;  // 'CcnK'
 constexpr uint32_t kOpaqueBank = 0x46424368;      // 'FBCh'
-// The chunk starts right after this 160-byte header, whose last word (offset 156) holds the
-// chunk's size.
-constexpr size_t kBankHeaderSize = 160;
+// Offsets of the header words read here. The chunk's size is the header's last word, and the
+// chunk starts right after it.
+constexpr size_t kWordSize = 4;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kChunkSizeAt = 156;
+constexpr size_t kBankHeaderSize = kChunkSizeAt + kWordSize;
 
 // Big-endian word of the bank container; 0 where the data ends first.
-uint32_t readBigEndian(const uint8_t* data, size_t size, size_t at) {
-    // Checking size < 4 first keeps size - 4 from wrapping; for example size 3 would otherwise
-    // pass any offset. A 0 result makes the magic and type checks fail.
-    if (size < 4 || at > size - 4) return 0;
+uint32_t readBigEndian(std::span<const uint8_t> data, size_t at) {
+    // Checking for a whole word first keeps the subtraction from wrapping; for example 3 bytes
+    // would otherwise pass any offset. A 0 result makes the magic and type checks fail.
+    if (data.size() < kWordSize || at > data.size() - kWordSize) return 0;
     return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
            static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+// What a bank container gives: a view of its chunk, or the text that says why it is refused.
+struct BankContents {
+    std::span<const uint8_t> chunk;
+    const char* problem = nullptr;
+};
+
+// Reads the container around a factory bank's chunk; the first check that fails names the problem.
+BankContents openBank(std::span<const uint8_t> data) {
+    if (readBigEndian(data, kMagicAt) != kContainerMagic) return {{}, "Bad chunk magic in factory bank!"};
+    if (readBigEndian(data, kTypeAt) != kOpaqueBank) return {{}, "Invalid chunk type in factory bank!"};
+    // Both sizes are widened to 64 bits, so the sums below cannot wrap.
+    const uint64_t byteSize = readBigEndian(data, kByteSizeAt);
+    const uint64_t chunkSize = readBigEndian(data, kChunkSizeAt);
+    // byteSize counts the bytes after its own word.
+    if (data.size() < kBankHeaderSize || data.size() < byteSize + kByteSizeAt + kWordSize ||
+        data.size() < chunkSize + kBankHeaderSize)
+        return {{}, "Truncated or corrupt factory bank!"};
+    return {data.subspan(kBankHeaderSize, static_cast<size_t>(chunkSize)), nullptr};
+}
+
+// Hands a chunk that holds a whole bank to the plug-in.
+void loadBankChunk(Plug& plug, std::span<const uint8_t> chunk) {
+    plug.setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()), false);
 }
 
 }  // namespace
@@ -55,23 +86,13 @@
 }
 
 void Plug::applyFactoryBank(const uint8_t* data, size_t size) {
-    const char* problem = nullptr;
-    // Both sizes are widened to 64 bits, so byteSize + 8 and chunkSize + 160 below cannot wrap.
-    // byteSize counts the bytes after its own word, hence the + 8.
-    const uint64_t byteSize = readBigEndian(data, size, 4);
-    const uint64_t chunkSize = readBigEndian(data, size, 156);
-    if (readBigEndian(data, size, 0) != kContainerMagic)
-        problem = "Bad chunk magic in factory bank!";
-    else if (readBigEndian(data, size, 8) != kOpaqueBank)
-        problem = "Invalid chunk type in factory bank!";
-    else if (size < kBankHeaderSize || size < byteSize + 8 || size < chunkSize + kBankHeaderSize)
-        problem = "Truncated or corrupt factory bank!";
+    const BankContents bank = openBank({data, size});
     // Any failed check shows an error box and leaves every value and program untouched.
-    if (problem) {
-        platform::showMessage({productName, problem, platform::MessageIcon::Error, platform::MessageButtons::Ok});
+    if (bank.problem) {
+        platform::showMessage({productName, bank.problem, platform::MessageIcon::Error, platform::MessageButtons::Ok});
         return;
     }
-    setChunk(const_cast<uint8_t*>(data + kBankHeaderSize), static_cast<int32_t>(chunkSize), false);
+    loadBankChunk(*this, bank.chunk);
 }
 
 // Returns an empty string when the platform gives no user config folder; callers treat that as
@@ -89,7 +110,7 @@
     if (path.empty()) return;
     auto bytes = platform::readFile(path, ChunkFormat::kSizeLimit);
     if (!bytes) return;
-    setChunk(bytes->data(), static_cast<int32_t>(bytes->size()), false);
+    loadBankChunk(*this, *bytes);
     registry.storeAsDefaults();
 }
 
